In the access summary, a region entry gives its server count and a list of server ids, but nothing about what those servers are like. To show how busy a location is, or which locations offer streaming or a certain protocol, a client must join every id against the server list.

Each region entry should carry `categories` and `protocols`, each item with a `servers_count`, and a rounded average `load` that is absent when the region has no servers. Protocols are id references. The values are the same for guests and accounts, and the existing fields stay unchanged.

accessSummary builds each region entry from the Region itself: names, country, servers_count, healthy_servers_count, the geographic group, and refs, an array of objects that hold only a server id. Everything that describes how a location behaves sits on the servers, in load, categories and protocolSlugs. None of it reaches the region entry, so a reader of that entry knows how many servers there are but not what they offer.

A location list is the natural consumer of the region entries, and the questions it asks are about the location as a whole: how busy it is, whether it has streaming servers, whether a given protocol is available there. Today the only way to answer is to take the ids from refs, find each one in the servers array and combine the results. The backend already holds all of that data while it writes the answer, so it is the better place to do the combining.

I want three new fields on the region entry. The first, load, is the average load in percent. The second, categories, lists the categories that at least one server of the region has. The third, protocols, does the same for protocols. Items in both lists carry a servers_count, because one streaming server out of three is a different offer from three out of three, and the region entry already uses that name for its own total.

The two lists should not have the same shape. The summary already carries a protocols array with the full objects, so a region can refer to a protocol by id, exactly as it refers to its servers. Categories have no such array at the top of the answer; they appear as id, slug and name inside each server. An id alone would force the client back into the server list, so the region's categories repeat those three fields.

For the totals I make one pass over servers_ and add each server to the region that its regionIndex names. The obvious alternative is to walk serverIds and call serverById for each id. That function probably scans the vector from the start, which would make the summary quadratic in the number of servers. The backend's own test builds a catalog large enough to contain server id 2000, so large catalogs are a real use of this class.

The totals live in a small struct local to the source file, RegionOffer, rather than in Region. Region is declared in the header and is filled when the catalog is constructed; putting derived data there would widen a public type for the sake of one JSON answer. accessSummary already rebuilds its whole answer on every call, so computing the totals in the same call fits the way it works now.

Inside RegionOffer, two maps count servers by category slug and by protocol slug. Their key order is alphabetical and must not leak into the answer. I therefore walk kCategories and protocols_ in their own order and look each slug up in the map. A slug without an entry is skipped, which keeps categories and protocols with zero servers out of the lists. std::map needs its own include.

Take a region with two servers. The first has load 20, the category streaming and the protocols wg and awg; the second has load 45, the categories streaming and gaming and the protocol wg. Today its entry says servers_count 2 and lists two ids, and that is all it says about them. With the new fields, load is 33, streaming has servers_count 2 and gaming has 1, while the reference to wg has servers_count 2 and the one to awg has 1.

The 33 comes from rounding. The load values are integers, so I keep the average an integer too and round halves up by adding half the server count before dividing: 65 plus 1 is 66, and 66 divided by 2 is 33. Plain integer division would give 32 and would always lean low. With loads 5, 40 and 89 the sum is 134, and 135 divided by 3 gives 45, where truncation would give 44.

A region may have no servers at all. The header says that a positive serverCount is spread over the locations in turn, so a count smaller than the number of locations probably leaves some of them empty. An average does not exist there, and the division would be by zero. I leave load out in that case, because 0 would read as an idle location. The two lists are then present and empty, just as the servers list is.

I considered making the values depend on guest, so that a guest would see only the servers open to guests. I decided against it. The existing servers_count and healthy_servers_count take the size of serverIds whatever guest is, and a categories count based on a smaller set could not be compared with them. The server entries receive guest through serverJson, so who may connect is still answered there, and nothing about access changes.

serverJson currently builds the category object inline. The region list needs the same three fields, so I move that expression into a categoryJson helper and call it from both places. The loop in serverJson keeps its structure and still follows the order of server.categories, so the server entries come out as before. The region code adds servers_count to its own copy of the object, which means that the field does not appear on servers.

The new region fields go after servers, so the fields that exist now keep their order and values. regionJson is a separate function, and the tunnel routes use it for their answers, so I leave it alone. A client that reads the summary by key probably ignores fields it does not know, but it still has to be checked that the catalog mapper gives no other meaning to load, categories or protocols on a region. The comment above accessSummary says that regions carry only id references to their servers; that stops being true and has to be rewritten.

A test should build a catalog from a fixed seed and, for every region, recompute the three fields from the servers array of the same answer, then compare. It should also use a serverCount small enough to leave a region empty, and check that load is absent there and both lists are empty. A last check should compare the new fields between the guest and the account answer and expect them to be equal, since that is a decision which someone could otherwise undo by accident.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 namespace dev_backend {
 
@@ -109,6 +110,66 @@
 Json groupJson(const std::string& slug) {
   const GroupInfo& g = groupInfo(slug);
   return Json{{"id", g.id}, {"slug", g.slug}, {"name", g.name}};
+}
+
+Json categoryJson(const CategoryInfo& category) {
+  return Json{{"id", category.id}, {"slug", category.slug}, {"name", category.name}};
+}
+
+// What the servers of one region offer together. The maps count servers by category slug and by
+// protocol slug. A slug that no server of the region has gets no entry.
+struct RegionOffer {
+  int servers = 0;
+  int loadSum = 0;
+  std::map<std::string, int> categoryServers;
+  std::map<std::string, int> protocolServers;
+};
+
+// Adds up all regions in one pass over the servers, so a large catalog needs no search per server
+// id. The result has one entry per region, at the position that Server::regionIndex names.
+std::vector<RegionOffer> regionOffers(const std::vector<Server>& servers,
+                                      std::size_t regionCount) {
+  std::vector<RegionOffer> offers(regionCount);
+  for (const Server& server : servers) {
+    RegionOffer& offer = offers[static_cast<std::size_t>(server.regionIndex)];
+    ++offer.servers;
+    offer.loadSum += server.load;
+    for (const auto& slug : server.categories) ++offer.categoryServers[slug];
+    for (const auto& slug : server.protocolSlugs) ++offer.protocolServers[slug];
+  }
+  return offers;
+}
+
+// The average load in whole percent, with halves rounded up. Example: loads 20 and 45 give 33. The
+// offer must count at least one server.
+int averageLoad(const RegionOffer& offer) {
+  return (offer.loadSum + offer.servers / 2) / offer.servers;
+}
+
+// The categories of a region in the order of kCategories, each with the number of servers that
+// have it. The answer has no category list of its own, so these are full objects.
+Json regionCategoriesJson(const RegionOffer& offer) {
+  Json categories = Json::array();
+  for (const auto& c : kCategories) {
+    const auto found = offer.categoryServers.find(c.slug);
+    if (found == offer.categoryServers.end()) continue;
+    Json category = categoryJson(c);
+    category["servers_count"] = found->second;
+    categories.push_back(category);
+  }
+  return categories;
+}
+
+// The protocols of a region in catalog order, as id references with the number of servers that
+// offer each one. The full objects are in the protocol list of the same answer.
+Json regionProtocolsJson(const RegionOffer& offer, const std::vector<Protocol>& protocols) {
+  Json refs = Json::array();
+  for (const auto& p : protocols) {
+    const auto found = offer.protocolServers.find(p.slug);
+    if (found == offer.protocolServers.end()) continue;
+    refs.push_back(Json{{"id", p.id}, {"servers_count", found->second}});
+  }
+  return refs;
 }
 
 // Only the exact slug "free-pool" counts as free. Any other pool string is reported as the plus
@@ -318,8 +379,7 @@
   Json categories = Json::array();
   for (const auto& slug : server.categories) {
     for (const auto& c : kCategories) {
-      if (slug == c.slug)
-        categories.push_back(Json{{"id", c.id}, {"slug", c.slug}, {"name", c.name}});
+      if (slug == c.slug) categories.push_back(categoryJson(c));
     }
   }
   // The pool decides access: a guest may connect only to a free-pool server. The guest limits are
@@ -350,7 +410,9 @@
 }
 
 // Rebuilds the whole answer on each call, with protocols, servers and regions in construction
-// order. Regions carry only id references to their servers.
+// order. Regions carry id references to their servers and protocols, their categories as full
+// objects, and an average load. These cover every server of the region, for guests and accounts
+// alike.
 Json Catalog::accessSummary(bool guest, const std::string& recommendedRegionSlug) const {
   Json protocols = Json::array();
   for (const auto& p : protocols_) protocols.push_back(protocolJson(p, guest));
@@ -358,8 +420,11 @@
   Json servers = Json::array();
   for (const auto& s : servers_) servers.push_back(serverJson(s, guest));
 
+  const std::vector<RegionOffer> offers = regionOffers(servers_, regions_.size());
   Json regions = Json::array();
-  for (const auto& r : regions_) {
+  for (std::size_t i = 0; i < regions_.size(); ++i) {
+    const Region& r = regions_[i];
+    const RegionOffer& offer = offers[i];
     Json refs = Json::array();
     for (int id : r.serverIds) refs.push_back(Json{{"id", id}});
     // Every server counts as healthy, so both counts equal the number of server ids.
@@ -372,7 +437,11 @@
                            {"servers_count", r.serverIds.size()},
                            {"healthy_servers_count", r.serverIds.size()},
                            {"group", groupJson(r.group)},
-                           {"servers", refs}});
+                           {"servers", refs},
+                           {"categories", regionCategoriesJson(offer)},
+                           {"protocols", regionProtocolsJson(offer, protocols_)}});
+    // A region without servers has no average. Leaving the field out keeps it from looking idle.
+    if (offer.servers > 0) regions.back()["load"] = averageLoad(offer);
   }
 
   // Three fixed DNS profiles, the same for guests and accounts.
